The filter property tests record changed parameters and changed texts, but they never record a changed curve, surface or custom property. These three kinds are also shared by reference, so a commit that skips one of them, copies it, or reacts to another kind's flag would go unnoticed. Cover a recorded curve, surface and custom property through a block: the variation, the change flag, the sharing between both sets and the release. The allocation test should record these kinds too, and a set that shrinks and grows again should be shown to hold none of their items.

The property sets hold five kinds of values: parameters, texts, curves, surfaces and custom properties. Parameters are doubles, and the other four are references to shared items. The tests record parameters and texts, but the remaining three kinds only ever carry the defaults that Initialize creates. Nothing here exercises a curve, surface or custom property that changes while blocks are running.

This gap matters because each kind has its own member in CFilterProperties and its own getter, while the flags and variations are selected by a kind index. A mistake in one kind, such as a wrong index or a forgotten case when a value is carried over, leaves texts and parameters working. Such a mistake would be heard as a curve that never reaches the filter, or that arrives one block late.

The allocation test shows the gap well. Its loop records a parameter and a text, computes the variations for 256 samples, commits, and expects a count of 0. If carrying a curve cloned the function instead of taking a reference, this loop would not notice, because no curve is ever flagged in it. The check at the end has the same limit, since it only looks at the text's reference count.

To record the missing kinds I need items to record. For curves and surfaces this is easy: an MTRefCountItem with its default policy owns the pointer it is given, and CConstantFunction and CConstantBinaryFunction are simple functions whose value identifies them. I include both headers directly instead of relying on the support header to bring them in.

A custom property is harder, because building one by hand would tie the test to a concrete value class that it has no other reason to know. However, CFilterProperties::Initialize makes new items for the set it runs on. So MakeCustomProperty initializes a separate donor set, takes its item, adds a reference for the caller and then calls ReleaseValues on the donor. The caller ends up with an item whose only reference is its own.

I considered taking the custom property from the start set and recording it into the end set, which would need no donor. That would prove little: the start set already holds that item, so a commit that forgets to carry custom properties would still leave the same pointer in both sets. An item that neither set has seen before makes the pointer comparison meaningful.

The three RecordItem overloads store an item in slot 0 and set the matching flag, so a test cannot record a value and forget the flag. The test filter has one object of each of these kinds, so an index parameter would never vary. Unlike a helper that gives up the creator's reference, these leave the caller's reference alone. That lets a test read the reference count at any time without risking a deleted item, and it also suits the allocation loop, which records the same items again and again.

The new test records one kind per block instead of all three at once. If all three were flagged together, code that read the curve flags when it handled surfaces would still produce the expected result. With a single flagged kind, every kind must have 0 variation entries except the recorded one, which must have 1. After the commit, HasChanges must likewise be true for that kind of the new start set and false for the others.

A curve makes a good example. The test creates it with the value 0.5 and records it, so its reference count is 2: one for the test and one for the end set. The start set still evaluates to its default 0.25. ComputeVariations(4) should give one entry for curves with the rate 1 / 4 = 0.25. After the commit both sets point at this same item and its count is 3. After ReleaseValues the count is back to 1. The present lines would not notice if the commit left the old default in one set, because no curve is recorded there.

The rate deserves a remark. The interface describes the element of a non-parameter kind as the rate at which that kind changes, without separating texts from curves, surfaces or custom properties. I therefore expect 1 / 4 for all three, which is exact in a double, so EXPECT_EQ is safe. I have not confirmed the implementation of ComputeVariations line by line, so this is the expectation to look at first if the test disagrees.

The order of steps inside the lambda matters as well. It commits with false, because committing with true would clear the flags before they can be examined. Afterwards it clears the start set's changes, so that the flag of one block cannot influence the next. The allocation loop already clears the start set before it computes, so this follows an existing pattern. The ASSERT_EQ in the lambda guards the access to the first entry; on failure it only leaves the lambda, and the items remain valid because the test holds its own references.

In the allocation test the new items are created before the counter starts, next to the text, since making them allocates. Inside the loop the three RecordItem calls only exchange references and set flags. The expected count stays 0, but it now covers all five kinds. At the end all four items must be down to the test's own reference before it is given up, so a reference leaked by either set in any of the four rounds shows as a count above 1.

The test of a set that shrinks and regrows has a smaller version of the same gap. After set.Resize(filter) it checks that the text slot is null, but it says nothing about the other item kinds. The comment there already promises that items are null until Initialize runs or values are recorded. Three more checks make that hold for curves, surfaces and custom properties, whose default items would otherwise still be sitting in the storage the set kept.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The main point to pin down is identity: both sets must hold the very item that was recorded, and not merely an equal one. The reference counts confirm this from the other side, since 3 after the blocks and 1 after the release leave no room for a hidden copy or a lost reference.

@@ -13,6 +13,8 @@
 #include "Zorvik/Audio/Plugin/CFilterPropertiesVariations.h"
 #include "Zorvik/Core/CCharString.h"
 #include "Zorvik/Core/RefCountItem.h"
+#include "Zorvik/Math/CConstantBinaryFunction.h"
+#include "Zorvik/Math/CConstantFunction.h"
 #include "Zorvik/Math/IFunction.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,50 @@
 {
     set.GetParamsValues().SetValueAt(index, value);
     set.GetChanges(kKindParams).GetAt(index)->SetDirty();
+}
+
+// The Make functions return an item with one reference, the caller's. The item owns its function
+// and deletes it with itself.
+CurveItem* MakeCurve(double value)
+{
+    return new Zorvik::Core::MTRefCountItem<const Zorvik::Math::IFunction*>(new Zorvik::Math::CConstantFunction(value));
+}
+
+SurfaceItem* MakeSurface(double value)
+{
+    return new Zorvik::Core::MTRefCountItem<const Zorvik::Math::IBinaryFunction*>(
+        new Zorvik::Math::CConstantBinaryFunction(value));
+}
+
+// Takes the default item out of a separate set, so it is an item no other set has seen.
+CustomPropertyItem* MakeCustomProperty(const CRecordingFilter& filter)
+{
+    CFilterProperties donor;
+    donor.Initialize(filter);
+    CustomPropertyItem* item = donor.GetCustomPropertiesValues().GetValueAt(0);
+    item->AddRef();
+    donor.ReleaseValues();
+    return item;
+}
+
+// These record into slot 0, the only one the test filter has of each kind. The caller keeps its
+// own reference, so it can still read the count after the sets have dropped theirs.
+void RecordItem(CFilterProperties& set, CurveItem* item)
+{
+    set.GetCurvesValues().SetValueAt(0, item);
+    set.GetChanges(kKindCurves).GetAt(0)->SetDirty();
+}
+
+void RecordItem(CFilterProperties& set, SurfaceItem* item)
+{
+    set.GetSurfacesValues().SetValueAt(0, item);
+    set.GetChanges(kKindSurfaces).GetAt(0)->SetDirty();
+}
+
+void RecordItem(CFilterProperties& set, CustomPropertyItem* item)
+{
+    set.GetCustomPropertiesValues().SetValueAt(0, item);
+    set.GetChanges(kKindCustomProperties).GetAt(0)->SetDirty();
 }
 
 } // namespace
@@ -166,6 +212,59 @@
     EXPECT_EQ(variations.GetEndProperties().GetCurvesValues().GetValueAt(0), nullptr);
 }
 
+// One kind is recorded per block, so a step that reads another kind's flags cannot hide behind a
+// change of that other kind.
+TEST(FilterPropertiesTest, CurvesSurfacesAndCustomPropertiesMoveThroughABlock)
+{
+    CRecordingFilter filter(2, 2);
+    CFilterPropertiesVariations variations;
+    variations.Setup(filter, 1);
+    variations.Initialize(filter, 1);
+    variations.Commit(true);
+    // The steps of a block of 4 samples in which only the given kind was recorded.
+    const auto runBlock = [&variations](int recorded) {
+        variations.ComputeVariations(4);
+        for (int kind = 0; kind < kFilterObjectKindsCount; ++kind)
+            ASSERT_EQ(variations.GetVariations(kind).GetCount(), kind == recorded ? 1 : 0) << recorded << ", " << kind;
+        EXPECT_EQ(variations.GetVariations(recorded).GetAt(0)->GetValueAt(0), 0.25) << recorded;
+        // Keeps the carried flags for the check, then drops them before the next block.
+        variations.Commit(false);
+        for (int kind = 0; kind < kFilterObjectKindsCount; ++kind)
+            EXPECT_EQ(variations.GetStartProperties().HasChanges(kind), kind == recorded) << recorded << ", " << kind;
+        variations.GetStartSet().ClearChanges();
+    };
+
+    CurveItem* curve = MakeCurve(0.5);
+    SurfaceItem* surface = MakeSurface(0.125);
+    CustomPropertyItem* property = MakeCustomProperty(filter);
+    RecordItem(variations.GetEndSet(), curve);
+    // Until the commit the start set keeps its default.
+    EXPECT_EQ(variations.GetStartProperties().GetCurvesValues().GetValueAt(0)->GetItem()->Evaluate(3.0), 0.25);
+    runBlock(kKindCurves);
+    RecordItem(variations.GetEndSet(), surface);
+    EXPECT_EQ(variations.GetStartProperties().GetSurfacesValues().GetValueAt(0)->GetItem()->Evaluate(1.0, 2.0), 0.75);
+    runBlock(kKindSurfaces);
+    RecordItem(variations.GetEndSet(), property);
+    runBlock(kKindCustomProperties);
+
+    for (const IConstFilterProperties* set : {&variations.GetStartProperties(), &variations.GetEndProperties()}) {
+        EXPECT_EQ(set->GetCurvesValues().GetValueAt(0), curve);
+        EXPECT_EQ(set->GetSurfacesValues().GetValueAt(0), surface);
+        EXPECT_EQ(set->GetCustomPropertiesValues().GetValueAt(0), property);
+    }
+    // One reference of each set and the test's own.
+    EXPECT_EQ(curve->GetRefCount(), 3);
+    EXPECT_EQ(surface->GetRefCount(), 3);
+    EXPECT_EQ(property->GetRefCount(), 3);
+    variations.ReleaseValues();
+    EXPECT_EQ(curve->GetRefCount(), 1);
+    EXPECT_EQ(surface->GetRefCount(), 1);
+    EXPECT_EQ(property->GetRefCount(), 1);
+    curve->Release();
+    surface->Release();
+    property->Release();
+}
+
 TEST(FilterPropertiesTest, GrownSetsStartZeroedAndClear)
 {
     CRecordingFilter filter(2, 2);
@@ -185,6 +284,9 @@
     EXPECT_EQ(set.GetParamsValues().GetValueAt(1), 0.0);
     EXPECT_FALSE(set.HasChanges());
     EXPECT_EQ(set.GetStringsValues().GetValueAt(0), nullptr);
+    EXPECT_EQ(set.GetCurvesValues().GetValueAt(0), nullptr);
+    EXPECT_EQ(set.GetSurfacesValues().GetValueAt(0), nullptr);
+    EXPECT_EQ(set.GetCustomPropertiesValues().GetValueAt(0), nullptr);
 }
 
 // The block steps run on the audio thread, where an allocation could stall the sound, so four full
@@ -196,15 +298,21 @@
     variations.Setup(filter, 1);
     variations.Initialize(filter, 1);
     variations.Commit(true);
-    // Created before the counter starts, because making the item allocates; inside the loop only
-    // references to it are taken and dropped.
+    // Created before the counter starts, because making the items allocates; inside the loop only
+    // references to them are taken and dropped.
     auto* text = new Zorvik::Core::MTRefCountItem<const char*, Zorvik::Core::CCharString>("from the editor");
+    CurveItem* curve = MakeCurve(0.5);
+    SurfaceItem* surface = MakeSurface(0.125);
+    CustomPropertyItem* property = MakeCustomProperty(filter);
 
     Zorvik::Tests::AllocationCounter counter;
     for (int block = 0; block < 4; ++block) {
         RecordParam(variations.GetEndSet(), 0, block * 0.5);
         variations.GetEndSet().GetStringsValues().SetValueAt(0, text);
         variations.GetEndSet().GetChanges(kKindStrings).GetAt(0)->SetDirty();
+        RecordItem(variations.GetEndSet(), curve);
+        RecordItem(variations.GetEndSet(), surface);
+        RecordItem(variations.GetEndSet(), property);
         // Drops the start set's flags before the variations are computed, leaving the flags just
         // recorded in the end set.
         variations.GetStartSet().ClearChanges();
@@ -213,9 +321,15 @@
     }
     EXPECT_EQ(counter.GetCount(), 0);
     counter.Stop();
-    // Makes both sets drop their references. The count of 1 that follows is the test's own, and
-    // the final Release gives that up.
+    // Makes both sets drop their references. The counts of 1 that follow are the test's own, and
+    // the final Release calls give those up.
     variations.ReleaseValues();
     EXPECT_EQ(text->GetRefCount(), 1);
+    EXPECT_EQ(curve->GetRefCount(), 1);
+    EXPECT_EQ(surface->GetRefCount(), 1);
+    EXPECT_EQ(property->GetRefCount(), 1);
     text->Release();
-}
+    curve->Release();
+    surface->Release();
+    property->Release();
+}
